The dialog tests for the refund lists barely cover the range of entry dates. They read the start date back but not the end date, and no run prints the zero-rate list with a range chosen. A range that was ignored on the way to the print would go unnoticed, and a taxpayer would get rows that should have been left out. Please check the end date, and check that a run shows the list when the range surrounds a row's entry date and shows nothing when it misses it, for each filing kind. Also cover going back to printing all rows.

The range of entry dates has two halves: what the dialog reads from its controls, and what the print does with the result. The present checks cover part of the first half. After `edFrom` is set to "1020801", the test expects `ZeroRateChoice().From` to be "1020801" and the display text to be 102年08月01日. `edTo` gets no such check at that point, although `ZeroRatePrintChoice` carries a `To` beside `From`.

The second half is not covered. The zero-rate run inserts a row with `CREATE_DATE` '1020801', clicks `btnRun` and expects one preview, but the range is left alone. If the print dropped `From` and `To` altogether, that run would still show its one preview. The user would notice only when a printed list held rows from outside the chosen dates, and for a tax refund list that is a bad place to find out.

I start with the dialog side, because it is cheap. Setting `edTo` to "1020831" should give `To` as "1020831" and the display text 102年08月31日, by the same rule that the start date follows. Both controls are `TKDBMaskEdit`, so I expect the same formatting. I also want to see `gbRange` enabled once the user returns from the fixed-asset list to the zero-rate list, since a range that cannot be chosen again would make the rest pointless.

For the run I need a row with an entry date of my choosing. The present insert is written out in the test with the date fixed in the SQL text. Copying that statement into two more tests would repeat a long column list only to change one value, so I move it into the fixture as `AddZeroRateRow`, with the date bound as `:p0`. `dmtest::Exec` already binds its values to parameters of that form. The existing run calls it with "1020801" and so works on the same row as before.

The second helper, `RunRange`, chooses the range, fills in both dates, clicks `btnRun` and returns how many previews that run added. Returning the difference rather than the total matters because `RecordingViewer` collects previews for the whole test. A plain total would force every later check to account for the earlier runs. The helper sets both dates on each call, so no case depends on what a previous run left in the controls.

An alternative is to call `ZeroRateRangeSelection` directly and inspect its SQL and bound values. That would tie the test to the wording of a statement and would skip the dialog, which is what this test file is about. A real run against the period table checks the chain from the controls to the preview, and it stays valid if the statement is rewritten.

With a row entered on 1020815, the first case uses 1020801 to 1020810, which ends too early, and the second uses 1020820 to 1020831, which begins too late. Both must add 0 previews. Two misses are needed because each one exercises a different bound: a print that honoured only `From` would pass the second case and fail the first. The range 1020801 to 1020831 surrounds the date and must add 1 preview. Under the present lines none of these three inputs is tried at all; the only zero-rate run goes through without a range and counts 1.

When nothing matches, the user should be told. The contract of the prints is that each shows what stops it, and the fixture gathers such messages in `asked`. I check only that `asked` is not empty, because the exact text for this list still has to be checked, and a guessed string would make the test brittle. The same case also expects `MaskEdit1`, `btnRun` and `gbRange` to be enabled afterwards, so that the user can correct the dates and try again.

Going back to printing all rows deserves its own step. I set `edFrom` to "1020820" while `edTo` still holds "1020831", so the dates in the controls would exclude the row, and then choose the first item of `rgRange`. `Range` must then read false, and the run must bring the total from 1 to 2 previews. Had the dates still applied, the total would stay at 1. This shows that leftover dates do no harm.

The filing kind is a separate choice that probably changes how the list is ordered and how many copies are printed, so the range should be tried with each of the three kinds. I create a fresh dialog for each kind, which keeps one run's control state out of the next. For the surrounding range I ask for more than 0 previews instead of exactly 1, because manual filing prints in up to three copies and the number of copies is not what this test is about. `SCOPED_TRACE` names the filing kind if a check fails.

I keep the bounds clear of the row's own date. Whether a range that starts or ends exactly on 1020815 includes the row is probably settled as inclusive, but that still has to be checked in the print itself, and I do not want to assert it from a guess. The comment at the top of the test file describes what the tests cover, so it should mention the range as well. Nothing in the program itself has to change, and the checks that stand today keep their expectations.

@@ -1,6 +1,7 @@
 // The refund list print dialog offscreen: which controls each list and
-// filing kind offers, and a run that reaches the print and gives the
-// controls back afterwards.
+// filing kind offers, a run that reaches the print and gives the controls
+// back afterwards, and the range of entry dates that a zero-rate run keeps
+// to.
 
 #include "entry/refunds/screens/VKRWS182.h"
 
@@ -26,6 +27,24 @@
 class ListPrintDialog : public dmtest::DataModule {
 protected:
     void BeforeCreate() override { AddApplyer("10000009", "010000000", "1", "0", "", "A", B5("外銷商行")); }
+    // A zero-rate row of the taxpayer, entered on the ROC date YYYMMDD.
+    static void AddZeroRateRow(const std::string& created) {
+        dmtest::Exec(
+            "VKRWIN",
+            "INSERT INTO VKRDB1_ZTX_S_AMT (BAN, ITEM_NO, EXPORT_MODE, PCTS_MODE, ZTX_S_AMT, CREATE_DATE) "
+            "VALUES ('10000009', 1, '1', '1', 1000, :p0)",
+            {created});
+    }
+    // Runs the dialog with a range of entry dates and gives the number of
+    // previews this run has shown.
+    size_t RunRange(TVKRWS182_f& d, const char* from, const char* to) {
+        const size_t before = viewer.Previews.size();
+        d.rgRange->button(1)->click();
+        d.edFrom->setText(from);
+        d.edTo->setText(to);
+        d.btnRun->click();
+        return viewer.Previews.size() - before;
+    }
     vkrtest::TempFolder out;
     vkrtest::RecordingViewer viewer{out.Path()};
 };
@@ -49,6 +68,9 @@
     EXPECT_TRUE(d.ZeroRateChoice().Range);
     EXPECT_EQ(d.ZeroRateChoice().From, "1020801");
     EXPECT_EQ(d.edFrom->displayText(), QString::fromUtf8("102年08月01日"));
+    d.edTo->setText("1020831");
+    EXPECT_EQ(d.ZeroRateChoice().To, "1020831");
+    EXPECT_EQ(d.edTo->displayText(), QString::fromUtf8("102年08月31日"));
     // The fixed-asset list: only its two orders and the note on its copies.
     d.rgPrintKind->button(1)->click();
     EXPECT_FALSE(d.gbFiling->isEnabled());
@@ -62,6 +84,7 @@
     // waits for the filing kind to be chosen again and no item is chosen, so
     // the list has no order.
     d.rgPrintKind->button(0)->click();
+    EXPECT_TRUE(d.gbRange->isEnabled());
     EXPECT_TRUE(d.rbOrder[2]->isVisible());
     EXPECT_FALSE(d.gbOrder->isEnabled());
     EXPECT_EQ(d.ZeroRateChoice().Order, -1);
@@ -81,10 +104,7 @@
     EXPECT_TRUE(d.btnRun->isEnabled());
     EXPECT_TRUE(d.gbOrder->isEnabled());
     // The zero-rate list of a taxpayer with one row is shown.
-    dmtest::Exec(
-        "VKRWIN",
-        "INSERT INTO VKRDB1_ZTX_S_AMT (BAN, ITEM_NO, EXPORT_MODE, PCTS_MODE, ZTX_S_AMT, CREATE_DATE) "
-        "VALUES ('10000009', 1, '1', '1', 1000, '1020801')");
+    AddZeroRateRow("1020801");
     d.rgPrintKind->button(0)->click();
     d.btnRun->click();
     EXPECT_EQ(viewer.Previews.size(), 1u);
@@ -92,6 +112,43 @@
     EXPECT_TRUE(d.gbRange->isEnabled());
 }
 
+TEST_F(ListPrintDialog, RangeOfEntryDatesDecidesWhatIsShown) {
+    AddZeroRateRow("1020815");
+    TVKRWS182_f d;
+    d.show();
+    d.MaskEdit1->setText("10000009");
+    // The range ends before the row's date: a message and no preview, and
+    // the controls are there to correct the dates.
+    EXPECT_EQ(RunRange(d, "1020801", "1020810"), 0u);
+    EXPECT_FALSE(asked.empty());
+    EXPECT_TRUE(d.MaskEdit1->isEnabled());
+    EXPECT_TRUE(d.btnRun->isEnabled());
+    EXPECT_TRUE(d.gbRange->isEnabled());
+    // It begins after the row's date, then it lies around it.
+    EXPECT_EQ(RunRange(d, "1020820", "1020831"), 0u);
+    EXPECT_EQ(RunRange(d, "1020801", "1020831"), 1u);
+    // With all rows chosen the dates left in the controls do not count.
+    d.edFrom->setText("1020820");
+    d.rgRange->button(0)->click();
+    EXPECT_FALSE(d.ZeroRateChoice().Range);
+    d.btnRun->click();
+    EXPECT_EQ(viewer.Previews.size(), 2u);
+}
+
+TEST_F(ListPrintDialog, RangeHoldsForEachFilingKind) {
+    AddZeroRateRow("1020815");
+    for (int filing : {0, 1, 2}) {
+        SCOPED_TRACE(filing);
+        TVKRWS182_f d;
+        d.show();
+        d.MaskEdit1->setText("10000009");
+        d.rgFiling->button(filing)->click();
+        EXPECT_EQ(d.ZeroRateChoice().Filing, filing);
+        EXPECT_EQ(RunRange(d, "1020801", "1020810"), 0u);
+        EXPECT_GT(RunRange(d, "1020801", "1020831"), 0u);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
